The log file is meant to keep every line, but when it refuses a write, for example on a full disk, the lines are dropped silently. The view even claims that the file keeps lines which left it. Refused lines should wait in memory and be written once the file accepts them, also when no new traffic comes. The operator should see the trouble and the recovery in the view and the window title. Memory must stay bounded: past a generous limit the file is given up, and the view says how many lines were lost. Clearing the view must not leave file lines waiting for the next notification.

The weak point is FlushLogFile. It passes m_fileBuffer to m_logFile.write, ignores the return value and clears the buffer. If the write is refused, the whole batch is gone, and nothing in the window shows it. For a traffic log that is the worst outcome, because the loss is discovered only when somebody needs the missing lines.

DroppedNoteText makes this worse. Whenever m_logFile is open, it tells the operator that the log file keeps the lines that left the view. An open file is not the same as a file that accepts writes, so on a full disk that sentence is false, and an operator who trusts it has no reason to save the view.

Take a batch of one host line, "HOST --> 02 41 03 " with its CR LF, which is 20 bytes. If write returns -1, the present code clears those 20 bytes and carries on. If the disk has room for only 12 bytes and write returns 12, the last 8 bytes are lost as well, and the next successful batch continues in the middle of the broken line. With the new loop, the first case leaves all 20 bytes in m_fileBuffer. The second case removes 12 bytes and tries the remaining 8 again, and if those are refused, they stay at the front of the buffer and later complete the line.

I need to know whether the file was failing before a flush and whether it is failing after it. The class declaration stays as it is, so I derive this state instead of storing it. QFile resets its error at the start of each write, so error() describes the last attempt. StateOf combines it with isOpen() into three states: Closed, Written and Failing. A partial write sets no error, which is the second reason for the loop: the attempt that follows either takes the rest or sets the error.

The comparison belongs in FlushPendingLines and not in FlushLogFile, because the destructor also calls FlushLogFile, and a window that is going away has no use for a note. There the call remains one last attempt. FormCreate, on the other hand, now calls FlushPendingLines after the header and the time stamp, so a file that opens but refuses its first bytes is reported at once. If FormCreate kept the plain flush, the first comparison would find the file already failing, and no note of that failure would ever appear.

The note is appended directly to the view, and m_pendingLines is increased by hand. Going through AddNoteLine would reach ScheduleFlush from inside a flush, and with kMaxBatchLines lines already pending that would call FlushPendingLines again recursively. Appended directly, the note simply belongs to the batch that the same call commits a few lines later. AddNoteLine and this path share NoteRecord, so both kinds of note are built in the same way.

One note per change of state is enough. A failing file is tried with every batch, and a note for each attempt would flood the view. Failure and giving up take m_badFrameColor so that they stand out, while recovery takes the host colour that the window's own lines already use. The view holds Latin-1 text, so other characters in a path or in the system's error text become question marks in the note. AddNoteLine already converts its text in the same way, and I accept that here too.

In a busy run a single line soon scrolls out of sight, and Clear removes it. For that reason the window title changes as well, and it keeps its suffix until the state changes again. After the constructor, only a change of state sets the title, so a window whose file never opened keeps the plain "Log window". When lines have already left the view, I also refresh the notice on a change of state. Otherwise its claim about the file would stay wrong until the next trim.

Retrying only with the next batch is not enough. If the printer goes quiet and someone then frees disk space, the waiting lines would stay in memory until the next notification. I therefore restart m_flushTimer with a delay of two seconds whenever bytes are left over. Reusing this timer affects ScheduleFlush: it starts the timer only when it is inactive, so a running retry would hold new view lines back for up to two seconds. It now also restarts the timer when its interval is not kCoalesceDelay, and it passes that delay explicitly, because a plain start() would reuse the retry interval.

Keeping refused lines without a limit would only move the problem from the disk to the memory, so there is a limit of 64 MiB. A frame of 100 bytes takes 311 bytes in the file: 9 for the prefix, 300 for the hexadecimal pairs and 2 for the line end. The limit therefore holds more than 200,000 such lines. Beyond it I count the line ends in the buffer, clear the buffer and close the file.

Closing is better here than discarding the oldest waiting lines. A log with an unmarked hole in the middle misleads more than one that stops, and the note gives the number of lines that were not written. Once the file is closed, isOpen() is false, so DroppedNoteText falls back to its short text without a promise about the file. LogFileOpen() then also gives callers the truth. The price is that logging to the file does not resume in that window, which I find acceptable after so much refused data.

MenuItemClearClick has a related fault. It stops m_flushTimer and zeroes m_pendingLines, but the lines in m_fileBuffer are still due, and nothing is left running to write them before the next notification. It also leaves m_batchOpen set, so the next batch is measured from an old start time. I reset the flag and call ScheduleFlush when the buffer holds anything. I do not flush before clearing, because a failure note raised by that flush would be erased immediately.

While the file accepts its writes, little changes. The loop runs once per batch, the state is Written before and after, no note is added, and the title and the notice text stay the same. When there is no log file, StateOf returns Closed both times, so that case remains as silent as it is today.

A test should use a log file that opens but refuses writes. On Linux a link to /dev/full in place of the ".log" file probably does this. After opening the window, the view should hold exactly one failure note and the title should carry its suffix, and further flushes should add no second note. A test of Clear should handle one notification, trigger Clear, let the event loop run and find the line in the file while the view stays empty. The recovery path needs a file whose condition can change during the test, for instance a small file system, so it still has to be checked whether the test environment offers one.

@@ -29,6 +29,19 @@
 // would cost a fast printer more than the exchange itself, while a line shown 25 ms late is
 // not noticed.
 constexpr auto kCoalesceDelay = 25ms;
+// A log file that refused its lines is tried again after this delay when no new line comes.
+constexpr auto kFileRetryDelay = 2000ms;
+// The bytes that may wait for such a file. When more are waiting the file is given up: an
+// overnight run must not fill the memory because the disk is full.
+constexpr qsizetype kMaxFileBacklog = 64 * 1024 * 1024;
+
+// What becomes of the lines meant for the log file.
+enum class LogFileState
+{
+    Closed,  // there is no log file, or it was given up
+    Written, // the file took everything it was given
+    Failing, // the last write was refused; the lines wait in memory
+};
 
 // A locale time format without its time-zone part: the log shows local wall-clock time.
 QString WithoutTimeZone(const QString& format)
@@ -83,6 +96,57 @@
     return LogEvent::HostOpen;
 }
 
+// QFile resets its error at every write, so the error tells of the last one.
+LogFileState StateOf(const QFile& file)
+{
+    if (!file.isOpen())
+        return LogFileState::Closed;
+    return file.error() == QFileDevice::NoError ? LogFileState::Written : LogFileState::Failing;
+}
+
+// The window's title once the log file has come to `state`: unlike a line of the view it
+// stays in sight during a busy run.
+QString WindowTitleFor(LogFileState state)
+{
+    switch (state) {
+    case LogFileState::Failing:
+        return QStringLiteral("Log window - log file not written");
+    case LogFileState::Closed:
+        return QStringLiteral("Log window - log file given up");
+    case LogFileState::Written:
+        break;
+    }
+    return QStringLiteral("Log window");
+}
+
+// The line the view gets when the log file comes to `state`.
+QString LogFileNoteText(LogFileState state, const QString& fileName, const QString& reason,
+                        qint64 lostLines)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    switch (state) {
+    case LogFileState::Failing:
+        return QStringLiteral("The log file %1 cannot be written (%2); its lines wait in memory")
+            .arg(name, reason);
+    case LogFileState::Closed:
+        return QStringLiteral("The log file %1 is given up; lines not written: %2")
+            .arg(name, QLocale().toString(lostLines));
+    case LogFileState::Written:
+        break;
+    }
+    return QStringLiteral("The log file %1 is written again; no line was lost").arg(name);
+}
+
+// The record of a line of the program's own, handled now.
+LogRecord NoteRecord(const QColor& color)
+{
+    LogRecord record;
+    record.HandledAtMs = QDateTime::currentMSecsSinceEpoch();
+    record.Color = color.rgba();
+    record.Kind = LogKind::Note;
+    return record;
+}
+
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -126,7 +190,9 @@
                                          QWidget* parent)
     : QMdiSubWindow(parent), m_source(source)
 {
-    setWindowTitle(QStringLiteral("Log window"));
+    // The plain title, also for a file that cannot be opened: only a file that stops taking
+    // its lines changes it (see FlushPendingLines).
+    setWindowTitle(WindowTitleFor(LogFileState::Written));
 
     m_panel = new TLogPanel(this);
     setWidget(m_panel);
@@ -164,6 +230,7 @@
 
 TFormChildLogWindow::~TFormChildLogWindow()
 {
+    // One last try; lines the file still refuses go with the window.
     FlushLogFile();
     m_logFile.close();
 }
@@ -224,7 +291,8 @@
             }
             WriteFileLine(
                 LogTimeStampBlock(TimeStampText(QDateTime::currentDateTime()).toStdString()));
-            FlushLogFile();
+            // Not FlushLogFile alone: a file that opens but refuses these lines is told of.
+            FlushPendingLines();
         }
     }
 }
@@ -401,19 +469,16 @@
         FlushPendingLines();
         if (RichEditLog()->isVisible())
             RichEditLog()->viewport()->repaint();
-    } else if (!m_flushTimer.isActive()) {
-        m_flushTimer.start();
+    } else if (!m_flushTimer.isActive() || m_flushTimer.interval() != kCoalesceDelay.count()) {
+        // A timer that waits to try the log file again is too slow for a new line.
+        m_flushTimer.start(kCoalesceDelay);
     }
 }
 
 void TFormChildLogWindow::AddNoteLine(const QString& text)
 {
     // In the host colour: the window's own lines tell of host commands (a repeat run).
-    LogRecord record;
-    record.HandledAtMs = QDateTime::currentMSecsSinceEpoch();
-    record.Color = m_hostColor.rgba();
-    record.Kind = LogKind::Note;
-    AddViewLine(record, text.toLatin1().toStdString());
+    AddViewLine(NoteRecord(m_hostColor), text.toLatin1().toStdString());
 }
 
 void TFormChildLogWindow::WriteFileLine(const std::string& line)
@@ -425,17 +490,46 @@
 
 void TFormChildLogWindow::FlushLogFile()
 {
-    if (m_fileBuffer.isEmpty())
-        return;
-    m_logFile.write(m_fileBuffer);
-    m_fileBuffer.clear();
+    // A write that takes only a part (the disk is filling up) is followed by one for the
+    // rest, which succeeds or sets the file's error. Bytes refused stay for the next flush.
+    while (!m_fileBuffer.isEmpty()) {
+        const qint64 written = m_logFile.write(m_fileBuffer);
+        if (written <= 0)
+            return;
+        m_fileBuffer.remove(0, static_cast<qsizetype>(written));
+    }
 }
 
 void TFormChildLogWindow::FlushPendingLines()
 {
     m_flushTimer.stop();
     m_batchOpen = false;
+
+    const LogFileState before = StateOf(m_logFile);
     FlushLogFile();
+    const QString reason = m_logFile.errorString();
+    qint64 lostLines = 0;
+    if (m_fileBuffer.size() > kMaxFileBacklog) {
+        lostLines = m_fileBuffer.count('\n');
+        m_fileBuffer.clear();
+        m_logFile.close();
+    }
+    const LogFileState after = StateOf(m_logFile);
+    if (after != before) {
+        // One note per change, not per try. It goes to the view directly rather than through
+        // AddNoteLine, which would schedule a flush within this one.
+        const QColor& color = after == LogFileState::Written ? m_hostColor : m_badFrameColor;
+        const QString note = LogFileNoteText(after, m_logFileName, reason, lostLines);
+        RichEditLog()->Append(NoteRecord(color), View(note.toLatin1()));
+        ++m_pendingLines;
+        setWindowTitle(WindowTitleFor(after));
+        // What the notice says of the log file has changed as well.
+        if (m_droppedLines > 0)
+            RichEditLog()->SetNotice(DroppedNoteText());
+    }
+    if (!m_fileBuffer.isEmpty())
+        m_flushTimer.start(kFileRetryDelay);
+
     if (m_pendingLines == 0)
         return;
     m_pendingLines = 0;
@@ -446,8 +540,16 @@
 QString TFormChildLogWindow::DroppedNoteText() const
 {
     const QString count = QLocale().toString(m_droppedLines);
-    if (!m_logFile.isOpen())
+    switch (StateOf(m_logFile)) {
+    case LogFileState::Closed:
         return QStringLiteral("%1 earlier lines left the view").arg(count);
+    case LogFileState::Failing:
+        // Some of them may still wait in memory: promise nothing.
+        return QStringLiteral("%1 earlier lines left the view; the log file %2 cannot be written")
+            .arg(count, QDir::toNativeSeparators(m_logFileName));
+    case LogFileState::Written:
+        break;
+    }
     return QStringLiteral("%1 earlier lines left the view; the log file %2 keeps them")
         .arg(count, QDir::toNativeSeparators(m_logFileName));
 }
@@ -520,6 +622,11 @@
     m_flushTimer.stop();
     RichEditLog()->Clear();
     m_droppedLines = 0;
+    m_batchOpen = false;
+    // The log file is still due its lines of that batch. They are written after the view is
+    // cleared, so that a note about a file that refuses them is not cleared with it.
+    if (!m_fileBuffer.isEmpty())
+        ScheduleFlush();
 }
 
 void TFormChildLogWindow::closeEvent(QCloseEvent* event)
